When a run names no line of a phase, the warning ends with a likely cause, and that cause can mislead. It stops at the first program whose phases fit, even if several do. It repeats itself when one mineral is spelled two ways ("sample files spell them g and g"). It can also blame the spelling of a phase that other lines name correctly, which explains nothing.

The cause should name every program that fits, list spellings of one mineral together as "G/Grt", and discuss spelling only for phases that are really missing. Where none of this applies, texts stay as they are.

`LikelyCause` supplies the tail of the text that `MissingPhaseWarning` builds. It works in three steps. First it looks for another program whose stored phases were all named by the run. Then it looks for names that mean one of the assemblage's own minerals but are spelled differently. Last it lists the names of minerals the assemblage does not have. The order is sensible, but each step loses or distorts something as soon as the file is a little untidy.

The first step returns from inside the loop over `programs`. The first program with every stored phase named becomes the answer, and the rest are not tried. If two programs share the same stored phases, the position in the span decides which one the user is told about, and the text gives no hint that there was a choice. The sentence is phrased as a question, so offering both names is more honest than picking one silently.

The second step pushes to `spelled` and `spelling` once per name. `otherNames` holds distinct names, but two distinct names can mean the same mineral, because `MineralOfPhaseName` accepts several abbreviations. Suppose an assemblage has the phases g, ol and opx, and the lines name G, Grt, ol and opx. Garnet is missing, and without a fitting program the cause reads ": the lines name G and Grt; sample files spell them g and g". The second half is a list of one spelling given twice.

The same step has a more serious fault: it never asks whether the phase behind a misspelled name is missing. Take the same assemblage, no other programs, and lines that name ol, opx, sp and, in one sample, Ol. Only garnet is missing. `spelled` then holds Ol, so the cause is ": the lines name Ol; sample files spell them ol". Respelling that line gives no garnet, and the useful observation, that the samples have spinel lines, is not given because the function has already returned.

The fix for that last case is to admit a name to the spelling list only if its own phase is missing. A phase counts as missing when its code lies within `storedPhases` and its `named` flag is false. `MissingPhaseWarning` already applies exactly this test in its loop, so I want one small predicate, `Missing`, used in both places. The list of missing phases and the explanation for them then cannot drift apart.

With that predicate, Ol in the example is neither misspelled in a way that matters nor foreign, so it is simply left out. The remaining name is sp, and the cause becomes ": the samples have spinel (sp) lines: is this a file of another program?". The predicate also leaves out a misspelled name of a phase beyond `storedPhases`, because the warning never reports such a phase as missing and its spelling cannot be the reason.

For the repeated spellings I considered only removing duplicates from `spelling`. That would give "the lines name G, Grt and Ol; sample files spell them g and ol", where the two lists no longer match item by item and the reader has to work out the pairing. Grouping the names keeps the lists parallel: "the lines name G/Grt and Ol; sample files spell them g and ol". The slash marks alternatives within one item, while the comma and "and" still separate the items.

So I collect the names in a small `NameGroup`, which holds what the names stand for and the names themselves. A linear search for the group is enough, because `RunPhases` keeps at most eight other names. New groups go at the end, so the order in which the minerals were first met is preserved. When each mineral has a single spelling, every group has one name and the sentence comes out as it does today.

The foreign minerals have the same repetition. Two spellings of spinel currently give "spinel (Sp) and spinel (Spl) lines", which reads like two minerals. The same grouping, keyed by the mineral, gives "spinel (Sp/Spl) lines". The two lists differ only in the key: the phase name of the assemblage for its own minerals, and the mineral's name for the others.

For the programs I move the search into its own function, `FittingPrograms`, which returns names instead of stopping at the first hit. The conditions stay: the state's own assemblage is skipped by address and by name, and so is a program without stored phases. A program name already collected is skipped too, so a span that holds the same program twice does not lead to "brenmar or brenmar". `Alternatives` with its default " or " then writes the question, and with one fitting program the sentence is still ": is this a brenmar file?".

I leave the precedence of the three steps alone. A fitting program is still the strongest evidence, because every one of its stored phases was named exactly as it spells them. After it comes a misspelled missing phase, and the foreign minerals come last. Matching programs through loosely spelled names would also be possible, but that would change the answer for plain inputs that get a reasonable one today, and it is a separate decision.

Only the wording of `PhaseWarning::text` is affected. `noResults` is set in the loop of `MissingPhaseWarning` under the same condition as before, since for codes from 1 to `storedPhases` the predicate reduces to the `named` flag. The shells show the text as it is given, so probably nothing outside has to follow. The header's comment says that a program whose every stored phase the run named is named as the likely one, and that remains true, now for each such program.

Lifetimes need a short look, since `NameGroup::meaning` is a `std::string_view`. For an own phase it refers to the name in the assemblage, which outlives the call. For a foreign mineral it is what `MineralOfPhaseName` returned, probably a view of constant text, and at worst a view of the name held in `otherNames`, which the function does not change. The spellings themselves are copied. An empty name never reaches a group unless it had a mineral, so the slash logic can rely on the text being non-empty after the first name.

Tests should pin the exact endings. G and Grt together should give one g. A missing garnet beside ol and a stray Ol should lead to the spinel sentence, and two spellings of spinel should share one pair of parentheses. Two programs with the same stored phases under different names should both appear, joined by "or", and the same program given twice should appear once. The ordinary cases, with one fitting program or one spelling per mineral, are worth asserting beside these, because their wording must not move.

@@ -11,6 +11,12 @@
 namespace ormic {
 
 namespace {
+
+// Whether a phase the assemblage computes with was named by no line of the run.
+bool Missing(const CalcState& st, int code) {
+  return code >= 1 && code <= st.assemblage->storedPhases &&
+         !st.run.phases.named[static_cast<std::size_t>(code)];
+}
 
 // "a garnet (g)", "an olivine (ol)".
 std::string WithArticle(std::string_view mineral, std::string_view name) {
@@ -30,6 +36,34 @@
   return text;
 }
 
+// The names by which the lines mean one mineral, and what stands for it: the
+// name sample files give the phase, or the mineral.
+struct NameGroup {
+  std::string_view meaning;
+  std::vector<std::string> names;
+};
+
+// Adds a name to the group of its meaning, or to a new one at the end.
+void AddName(std::vector<NameGroup>& groups, std::string_view meaning, const std::string& name) {
+  for (NameGroup& group : groups) {
+    if (group.meaning == meaning) {
+      group.names.push_back(name);
+      return;
+    }
+  }
+  groups.push_back({meaning, {name}});
+}
+
+// The names of a group as one item of a list: "Sp/Spl".
+std::string Spellings(const NameGroup& group) {
+  std::string text;
+  for (const std::string& name : group.names) {
+    if (!text.empty()) text += '/';
+    text += name;
+  }
+  return text;
+}
+
 // Whether the run named a phase of that name: one of the assemblage's own, or
 // another name of its lines.
 bool Named(const CalcState& st, std::string_view name) {
@@ -43,39 +77,60 @@
   return std::find(others.begin(), others.end(), name) != others.end();
 }
 
-// The likely cause: ": is this a brenmar file?", or the minerals of the
-// other names (": the samples have spinel (sp) lines: is this a file of
-// another program?"), or nothing.
-std::string LikelyCause(const CalcState& st, std::span<const Assemblage* const> programs) {
-  const Assemblage& a = *st.assemblage;
+// The programs whose every stored phase the run named, each name once, in the
+// order given and without the state's own.
+std::vector<std::string> FittingPrograms(const CalcState& st,
+                                         std::span<const Assemblage* const> programs) {
+  const Assemblage& a = *st.assemblage;
+  std::vector<std::string> fitting;
   for (const Assemblage* other : programs) {
     if (other == &a || other->name == a.name || other->storedPhases == 0) continue;
+    if (std::find(fitting.begin(), fitting.end(), other->name) != fitting.end()) continue;
     bool all = true;
     for (int code = 1; code <= other->storedPhases && all; ++code) {
       all = Named(st, other->PhaseOf(code)->name);
     }
-    if (all) return std::string(": is this a ").append(other->name).append(" file?");
-  }
-  // Names of the assemblage's own minerals spelled as tables may (sample
-  // files spell them exactly), and names of minerals it has not.
-  std::vector<std::string> spelled;
-  std::vector<std::string> spelling;
-  std::vector<std::string> minerals;
+    if (all) fitting.emplace_back(other->name);
+  }
+  return fitting;
+}
+
+// The likely cause: ": is this a brenmar file?" (with every program that
+// fits), or the missing phases' names as the lines spell them, or the minerals
+// of the other names (": the samples have spinel (sp) lines: is this a file
+// of another program?"), or nothing.
+std::string LikelyCause(const CalcState& st, std::span<const Assemblage* const> programs) {
+  const Assemblage& a = *st.assemblage;
+  const std::vector<std::string> fitting = FittingPrograms(st, programs);
+  if (!fitting.empty()) return ": is this a " + Alternatives(fitting) + " file?";
+  // Names of missing phases spelled as tables may (sample files spell them
+  // exactly), and names of minerals the assemblage has not.
+  std::vector<NameGroup> spelled;
+  std::vector<NameGroup> foreign;
   for (const std::string& name : st.run.phases.otherNames) {
     const std::string_view mineral = MineralOfPhaseName(name);
     if (mineral.empty()) continue;
     const auto own = std::find_if(a.phases.begin(), a.phases.end(),
                                   [&](const Phase& p) { return p.mineral == mineral; });
-    if (own != a.phases.end()) {
-      spelled.push_back(name);
-      spelling.emplace_back(own->name);
-    } else {
-      minerals.push_back(std::string(mineral).append(" (").append(name).append(")"));
+    if (own == a.phases.end()) {
+      AddName(foreign, mineral, name);
+    } else if (Missing(st, static_cast<int>(own - a.phases.begin()) + 1)) {
+      AddName(spelled, own->name, name);
     }
   }
   if (!spelled.empty()) {
-    return ": the lines name " + Alternatives(spelled, " and ") +
+    std::vector<std::string> names;
+    std::vector<std::string> spelling;
+    for (const NameGroup& group : spelled) {
+      names.push_back(Spellings(group));
+      spelling.emplace_back(group.meaning);
+    }
+    return ": the lines name " + Alternatives(names, " and ") +
            "; sample files spell them " + Alternatives(spelling, " and ");
+  }
+  std::vector<std::string> minerals;
+  for (const NameGroup& group : foreign) {
+    minerals.push_back(std::string(group.meaning) + " (" + Spellings(group) + ")");
   }
   if (minerals.empty()) return {};
   return ": the samples have " + Alternatives(minerals, " and ") +
@@ -95,7 +150,7 @@
   std::vector<std::string> missing;
   std::vector<std::string> storedBefore;
   for (int code = 1; code <= a.storedPhases; ++code) {
-    if (st.run.phases.named[static_cast<std::size_t>(code)]) continue;
+    if (!Missing(st, code)) continue;
     const Phase& p = *a.PhaseOf(code);
     missing.push_back(WithArticle(p.mineral, p.name));
     if (st.storedGiven[static_cast<std::size_t>(code)]) {
